Several speed-dial rules are written out twice in this file. Pasting and typing a name each decide for themselves which characters a name may hold. Compacting and deleting each empty a record in their own way. The choice between barred and local-area numbers stands in two functions, and the end of a number edit cuts the digits in two branches. If one copy is changed and the other forgotten, the commands start to disagree. State these rules once, and keep stored bytes, hints, return values and the refused flag as they are today.

I start with the names, because that duplication carries the most risk. PasteSpeedDial combines Cp850TextAccepted and unicodeToCp850 into an optional byte and skips the character when there is none. SpeedDialNameCp850 tests Cp850TextAccepted, returns std::nullopt on failure and then dereferences the result of unicodeToCp850 without looking at it. Both express one rule, namely which byte a name stores for a character. The second form is only safe as long as acceptance implies that the conversion succeeds, which is what the declaration of Cp850TextAccepted promises.

I want one helper, nameByte, that returns the stored char or nothing. It makes both calls and also holds the cast from unsigned char to char, which both callers do themselves today. What differs between the callers is the reaction to a refusal, and that stays with them: pasting drops the character and sets refused, while a typed name is rejected as a whole. Putting the reaction into the helper would need a flag or a callback, and that would hide the one difference worth seeing.

The paste loop also keeps a counter, taken, that repeats what the string already knows. It starts at zero beside an empty name and goes up exactly when a byte is pushed, so it always equals name.size(). Comparing name.size() with kNameEditLimit gives the same cut. The order of the checks matters here: the limit has to be tested before the character is examined, so that a bad character behind a full name still does not set refused. I keep that order and the comment that explains it.

An example is the pasted line "12", a tab, then "Aä€B". Code page 850 has no euro sign. Under the present lines A and ä are pushed, the euro sign sets refused and hits continue, and B is pushed, so the name has three bytes and taken is 3. Under the new lines the same three bytes are pushed, the else branch sets refused, and name.size() is 3. If the same text is typed into the name editor, SpeedDialNameCp850 returns std::nullopt before and after.

The next pair is emptying a record. CompactSpeedDial fills the number slot and the name slot with zeros after copying them away, whereas ClearSpeedDial calls setNumber and setName with an empty text. SetSlotText is documented to fill the rest of a slot with zeros, so both ways produce the same bytes, but a reader has to look that up to be sure. A helper clearRecord that zeroes both slots says it directly. In ClearSpeedDial the test of recordEmpty still has to run before the slot is zeroed, and it does.

Compaction also writes out the transfer of both slots by hand, although swapRecords already moves the number and the name of a record together. I use swapRecords followed by clearRecord on the source. A swap alone would not be enough. A record counts as empty when its slots start with a zero byte, so an empty target can still carry leftover bytes behind that zero, and the swap would carry them into the source slot. Zeroing the source afterwards removes them.

Take slot 4 as empty, with a stale '7' behind the leading zero of its number, and slot 5 as holding "0301". Today the bytes of slot 5 are copied over slot 4 and slot 5 is filled with zeros. With the swap, slot 4 receives the bytes of slot 5, slot 5 briefly holds the zero and the stale '7', and clearRecord then zeroes it. The final bytes of both slots are identical. The check for target == from stays in front, which is essential, since otherwise a record that does not move would be zeroed. A separate copy helper would also work, but it would be a further function listing the two slots for a single caller.

The third pair is the list choice. NumberListBytes and NumberListShownBytes contain the same conditional over barredNumbers and localAreaNumbers, once for a writable image and once for a read-only one. That difference in the image type is the only reason for the repetition, so a small template over the byte type, listBytes, serves both. The alternative of letting NumberListBytes take either image would change a declared function, which I do not want. The public signatures stay, and NumberListShownBytes still returns a copy.

The last one is EndNumberEdit. The comparison with kEditedNumberLimit and the resize each appear in two branches, although the cut does not depend on which hint is given. I compute tooLong once, let the branches choose only the hint, and cut afterwards in one place. The length comparison between digits and edited has to happen before the cut, because a shortened digits would always look as if non-digits had been dropped. The new order respects that.

For example, a slot holds "030" and the edit ends with "030/123456789012345678". That text has 22 characters, of which 21 are digits, and the limit is 17. The present lines enter the first branch, build the non-digits hint with the addition about the length, and cut to "03012345678901234". The new lines set tooLong, build the same hint and cut to the same 17 digits. With the slash left out, both versions give the hint about the length alone and the same stored number.

Callers should notice nothing. The page code uses the result of ClearSpeedDial and CompactSpeedDial as a condition, and both return values are still computed from the same facts. The new helpers are used only within this file, so no declaration has to change. I also considered changing the setters' callers in PasteSpeedDial, but that function writes real texts there and has nothing to share with clearing.

Tests should pin down the places where a slip would be silent. One compacts a run whose empty slot has stale bytes behind its leading zero and checks that the vacated slot is entirely zero. One pastes a name of 38 valid characters followed by a euro sign and expects refused to stay false, and one puts the euro sign earlier and expects true. For the number edit, the four combinations of non-digits and excess length should each check the hint, the number and changed. The existing tests have to pass as they stand.

@@ -58,6 +58,27 @@
 void swapRecords(const KwzImage& kwz, std::size_t a, std::size_t b) {
     std::swap_ranges(kwz.numberSlot(a).begin(), kwz.numberSlot(a).end(), kwz.numberSlot(b).begin());
     std::swap_ranges(kwz.nameSlot(a).begin(), kwz.nameSlot(a).end(), kwz.nameSlot(b).begin());
+}
+
+// Zeroes whole slots, including what lies behind the end of the text.
+void clearRecord(const KwzImage& kwz, std::size_t slot) {
+    std::ranges::fill(kwz.numberSlot(slot), 0);
+    std::ranges::fill(kwz.nameSlot(slot), 0);
+}
+
+// A template so that writable and read-only images share one choice of the list.
+template <typename B>
+std::span<B> listBytes(const BasicKwzImage<B>& kwz, NumberList list) {
+    return list == NumberList::Barred ? kwz.barredNumbers() : kwz.localAreaNumbers();
+}
+
+// The byte a name stores for a character, or nothing for a character that no name takes. What a
+// refusal means is up to the caller.
+std::optional<char> nameByte(char32_t c) {
+    const auto byte = Cp850TextAccepted(c) ? unicodeToCp850(c) : std::nullopt;
+    if (!byte)
+        return std::nullopt;
+    return static_cast<char>(*byte);
 }
 
 // Decodes UTF-8 into characters; an ill-formed sequence gives U+FFFD, which no name takes.
@@ -217,10 +238,10 @@
         const std::size_t target = records[to++];
         if (target == from)
             continue;
-        std::ranges::copy(kwz.numberSlot(from), kwz.numberSlot(target).begin());
-        std::ranges::copy(kwz.nameSlot(from), kwz.nameSlot(target).begin());
-        std::ranges::fill(kwz.numberSlot(from), 0);
-        std::ranges::fill(kwz.nameSlot(from), 0);
+        // An empty target may still hold bytes behind its leading zeros. The swap brings them into
+        // the source, so the source has to be zeroed afterwards.
+        swapRecords(kwz, from, target);
+        clearRecord(kwz, from);
         moved = true;
     }
     return moved;
@@ -232,8 +253,7 @@
         // Has to be tested before the slot is emptied, since afterwards every record would look
         // empty.
         cleared = cleared || !recordEmpty(kwz, slot);
-        kwz.setNumber(slot, "");
-        kwz.setName(slot, "");
+        clearRecord(kwz, slot);
     }
     return cleared;
 }
@@ -261,21 +281,16 @@
         }
         std::string name;
         if (i < chars.size() && chars[i] == U'\t') {
-            std::size_t taken = 0;
             for (++i; i < chars.size() && !isLineEnd(chars[i]); ++i) {
                 // Skips instead of leaving the loop, so the line is still consumed. Characters
                 // past the limit are not checked and cannot set refused.
-                if (taken == kNameEditLimit)
+                if (name.size() == kNameEditLimit)
                     continue;
-                const auto byte =
-                    Cp850TextAccepted(chars[i]) ? unicodeToCp850(chars[i]) : std::nullopt;
                 // A refused character does not use up one of the 38 places.
-                if (!byte) {
+                if (const auto byte = nameByte(chars[i]))
+                    name.push_back(*byte);
+                else
                     result.refused = true;
-                    continue;
-                }
-                name.push_back(static_cast<char>(*byte));
-                ++taken;
             }
         }
         // The rest of the line, then its end: at most two characters, each CR or LF.
@@ -300,9 +315,10 @@
     std::string name;
     // One unsuitable character rejects the whole name, whereas pasting drops just that character.
     for (const char32_t c : decodeUtf8(utf8)) {
-        if (!Cp850TextAccepted(c))
+        const auto byte = nameByte(c);
+        if (!byte)
             return std::nullopt;
-        name.push_back(static_cast<char>(*unicodeToCp850(c)));
+        name.push_back(*byte);
     }
     return name;
 }
@@ -316,16 +332,15 @@
     std::string digits;
     std::ranges::copy_if(edited, std::back_inserter(digits),
                          [](char c) { return c >= '0' && c <= '9'; });
-    // A difference in length means that something other than a digit was removed.
-    if (digits.size() != edited.size()) {
-        const bool tooLong = digits.size() > kEditedNumberLimit;
+    const bool tooLong = digits.size() > kEditedNumberLimit;
+    // A difference in length means that something other than a digit was removed. It has to be
+    // looked for before the cut, which shortens the digits as well.
+    if (digits.size() != edited.size())
         end.hint = RyFormat(kNonDigitsHint, tooLong ? kNonDigitsTooLong : "");
-        if (tooLong)
-            digits.resize(kEditedNumberLimit);
-    } else if (digits.size() > kEditedNumberLimit) {
+    else if (tooLong)
         end.hint = RyFormat(kTooLongHint, static_cast<unsigned long>(kEditedNumberLimit));
+    if (tooLong)
         digits.resize(kEditedNumberLimit);
-    }
     // A hint does not imply a change: "123" edited to "123a" gives the hint, but the digits are
     // "123" again and changed stays false.
     end.changed = digits != before;
@@ -338,13 +353,13 @@
 }
 
 std::span<std::uint8_t> NumberListBytes(const KwzImage& kwz, NumberList list) {
-    return list == NumberList::Barred ? kwz.barredNumbers() : kwz.localAreaNumbers();
+    return listBytes(kwz, list);
 }
 
 std::vector<std::uint8_t> NumberListShownBytes(const ConstKwzImage& kwz, NumberList list) {
     // Returns a copy, so later changes to the image do not show in it; NumberListBytes gives
     // access to the image's own bytes.
-    const auto bytes = list == NumberList::Barred ? kwz.barredNumbers() : kwz.localAreaNumbers();
+    const auto bytes = listBytes(kwz, list);
     return {bytes.begin(), bytes.end()};
 }
 
